The tests for `keepOnArea` place every frame on one area whose corner is the desktop origin. An implementation that ignored the area's position would still pass them. Please cover a second monitor to the right or left of the first, and panels that shift the available area. Also cover a frame that hangs over the left edge and one that is only too wide. The two functions should be tested together as well: a freshly fitted window must stay where it is, and a window fitted on one screen must remain reachable on another.

The table for `keepOnArea` has the columns `frame` and `topLeft`, and the test function passes the literal `QRect(0, 0, 1280, 680)` as the area for each row. The data function also declares a local `area` with the same values, but no row uses it. So the area looks like part of the data, while in fact it is fixed in a different function.

This matters because an area at (0, 0) hides a whole class of mistakes. Code that clamps x to 0 instead of to `available.left()`, or that computes the right limit from `available.width()` alone, gives the same answer as correct code. Real desktops do have areas elsewhere: a second monitor starts at a positive or negative x, and a panel at the left or the top moves the corner of the available area.

Take a frame of `QRect(100, 20, 800, 600)`. Under the present lines it can only be tested against the fixed area, where it already lies inside and stays at (100, 20). With an area of `QRect(1280, 0, 1366, 728)` the expected corner is (1280, 20), because the frame has to move right to the monitor's edge and its height already fits. With `QRect(-2560, 0, 2560, 1400)` the expected corner is (-800, 20), since the right edge of the frame must then end at x = 0. Clamping to zero fails both of these rows.

I therefore make the area a column of the table and fetch it in the test function. The alternative is a second test function with another literal area, but that would duplicate both comparisons and keep the unused local. The four existing rows keep their names, frames and expected corners, and they name the 1280 by 680 area explicitly. The monitor rectangles go next to `Preferred`, `Minimum` and `Frame`, because two data functions need them.

Two of the new rows stay on the first area. The present rows go beyond the top, the right and the bottom, but the left edge is only crossed by a frame that is too large in both directions. A frame at x = -200 that fits should come to x = 0 and keep its y. A frame 1500 wide and 600 high at (-50, 50) should end at (0, 50), which shows that being too wide does not disturb the vertical position. I start that frame left of the area on purpose: the header promises that the top-left corner is kept on the area, but does not say whether an oversized frame whose corner is already there should move further.

`fitWindow` and `keepOnArea` are also never checked against each other. `fit` already verifies that the available area contains the frame, and the header says that `keepOnArea` moves a frame as little as possible. It follows that the fitted frame must come back unchanged, so one comparison at the end of `fit` covers this for each screen in its table. I also add a screen with panels on the left and at the top, `QRect(64, 32, 1216, 768)`. Inside the frame margins it leaves 1208 by 734, so the preferred 1000 by 720 fits, and there is spare room in both directions for the centring checks.

The other combination is a window fitted on one screen and then kept on the area of another, as happens when a monitor is unplugged. On the 1366 by 728 monitor the client area is limited to 1000 by 694, so the frame is 1008 by 728. That is too high for the 680 pixels of the first screen. The test therefore requires that the size is unchanged, that the corner lies on the target, and that the target contains the whole frame exactly when width and height both allow it. I prefer these conditions to a fixed corner, because they state the promise for both the fitting and the oversized case.

One limit is deliberate. `fit` allows the left and right gaps to differ by at most one pixel, and on a screen with negative coordinates the result may depend on how `fitWindow` rounds when it centres. That still has to be checked in its implementation, so I do not add such a screen to the `fit` table. The new cross-screen test does use the left monitor, but it makes no claim about centring there.

The expectations follow from the header's description and from simple arithmetic on the rectangles, so neither function should need to change. Inside the class, the calls must keep the `krv::` qualifier, because the test slot `keepOnArea` would otherwise hide the function of the same name.

@@ -13,12 +13,18 @@
     void fit();
     void keepOnArea_data();
     void keepOnArea();
+    void changeScreen_data();
+    void changeScreen();
 };
 
 namespace {
 const QSize Preferred(1000, 720);
 const QSize Minimum(720, 480);
 const QMargins Frame(4, 30, 4, 4);
+// Available areas of a desktop with several monitors; the first one is at the origin.
+const QRect FirstArea(0, 0, 1280, 680);
+const QRect RightArea(1280, 0, 1366, 728);
+const QRect LeftArea(-2560, 0, 2560, 1400);
 }
 
 void TstWindowFit::fit_data()
@@ -34,6 +40,7 @@
     QTest::newRow("1600x1000 @2") << QRect(0, 0, 800, 460) << QSize(792, 426);
     QTest::newRow("second monitor right of the first") << QRect(1920, 0, 1366, 728) << QSize(1000, 694);
     QTest::newRow("panel on the left") << QRect(64, 0, 960, 640) << QSize(952, 606);
+    QTest::newRow("panels on the left and at the top") << QRect(64, 32, 1216, 768) << Preferred;
     QTest::newRow("tiny screen") << QRect(0, 0, 640, 400) << QSize(632, 366);
 }
 
@@ -51,27 +58,61 @@
     QVERIFY(qAbs((frame.top() - available.top()) - (available.bottom() - frame.bottom())) <= 1);
     QVERIFY(f.minimum.width() <= f.geometry.width() && f.minimum.height() <= f.geometry.height());
     QCOMPARE(f.minimum, Minimum.boundedTo(available.size().shrunkBy(Frame)));
+    // A window that was just fitted already lies on the area and is not moved again.
+    QCOMPARE(krv::keepOnArea(frame, available), frame);
 }
 
 void TstWindowFit::keepOnArea_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("topLeft");
-    const QRect area(0, 0, 1280, 680);
-    QTest::newRow("already on the area") << QRect(100, 20, 800, 600) << QPoint(100, 20);
-    QTest::newRow("title bar above the screen") << QRect(140, -84, 1008, 754) << QPoint(140, 0);
-    QTest::newRow("beyond the right and bottom edges") << QRect(900, 300, 800, 600) << QPoint(480, 80);
-    QTest::newRow("larger than the area: top-left kept") << QRect(-50, -30, 1500, 800) << QPoint(0, 0);
+    QTest::newRow("already on the area") << QRect(100, 20, 800, 600) << FirstArea << QPoint(100, 20);
+    QTest::newRow("title bar above the screen") << QRect(140, -84, 1008, 754) << FirstArea << QPoint(140, 0);
+    QTest::newRow("beyond the left edge") << QRect(-200, 20, 800, 600) << FirstArea << QPoint(0, 20);
+    QTest::newRow("beyond the right and bottom edges") << QRect(900, 300, 800, 600) << FirstArea << QPoint(480, 80);
+    QTest::newRow("larger than the area: top-left kept") << QRect(-50, -30, 1500, 800) << FirstArea << QPoint(0, 0);
+    QTest::newRow("only wider than the area") << QRect(-50, 50, 1500, 600) << FirstArea << QPoint(0, 50);
+    QTest::newRow("onto the right monitor") << QRect(100, 20, 800, 600) << RightArea << QPoint(1280, 20);
+    QTest::newRow("beyond the edges of the right monitor") << QRect(2400, 300, 800, 600) << RightArea << QPoint(1846, 128);
+    QTest::newRow("larger than the right monitor") << QRect(1230, -30, 1500, 800) << RightArea << QPoint(1280, 0);
+    QTest::newRow("onto the left monitor") << QRect(100, 20, 800, 600) << LeftArea << QPoint(-800, 20);
+    QTest::newRow("under panels on the left and at the top") << QRect(0, 0, 800, 600) << QRect(64, 32, 1216, 648) << QPoint(64, 32);
 }
 
 void TstWindowFit::keepOnArea()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, topLeft);
-    const QRect on = krv::keepOnArea(frame, QRect(0, 0, 1280, 680));
+    QFETCH(QRect, area);
+    const QRect on = krv::keepOnArea(frame, area);
     QCOMPARE(on.topLeft(), topLeft);
     QCOMPARE(on.size(), frame.size());
 }
 
+void TstWindowFit::changeScreen_data()
+{
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+    QTest::newRow("first to right") << FirstArea << RightArea;
+    QTest::newRow("right to first") << RightArea << FirstArea;
+    QTest::newRow("left to first") << LeftArea << FirstArea;
+    QTest::newRow("right to left") << RightArea << LeftArea;
+}
+
+// A window fitted on one screen and then kept on another: its title bar is reachable there,
+// and the whole frame lies on the new area whenever it is not larger than that area.
+void TstWindowFit::changeScreen()
+{
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    const WindowFit f = fitWindow(Preferred, Minimum, from, Frame);
+    const QRect frame = f.geometry.marginsAdded(Frame);
+    const QRect on = krv::keepOnArea(frame, to);
+    QCOMPARE(on.size(), frame.size());
+    QVERIFY(to.contains(on.topLeft()));
+    QCOMPARE(to.contains(on), frame.width() <= to.width() && frame.height() <= to.height());
+}
+
 QTEST_GUILESS_MAIN(TstWindowFit)
 #include "tst_windowfit.moc"
